The answer sheet tests check the aligned speed in the slip line only for a run of 300 seconds, so a wrong use of the time could go unnoticed. Check it for a one-minute run and a ten-minute run too, with the aligned accuracy unchanged.

`typedResult` builds the collected record for these tests and always sets `result.record.timePass` to 300. Its comment says what follows: 11 aligned units give 2.20 字／分钟. An aligned speed computed with a fixed five minutes instead of the record's own time would give the same 2.20, so a test built on this helper cannot tell the two apart. That matters because the examiner reads this speed next to the record's own figures.

I let `typedResult` take the seconds as a last parameter that defaults to 300. A call that passes only the text, or the text and the resume count, then builds the same record as now. The type is `qint16`, as in `ResultRecord::timePass`. Setting the time on the result inside a new test would also work, but the helper already takes the resume count this way, and a parameter keeps the comment about the default time beside the value. I prefer a separate data-driven test to a time column in the existing slip test, because that would probably force a value into many rows that have no interest in it.

The example is a line of 12 characters typed with 不 left out. That leaves 11 aligned units over an alignment of 12, an accuracy of 91.67 whatever the time. With the present helper the speed is always 11 over five minutes, 2.20. With 60 seconds it must read 11.00, and with 600 seconds, the exam's full length in `facts`, it must read 1.10. Both divisions come out exact at two decimals, so rounding cannot blur the check.

The test looks for the speed and the accuracy together inside `slipLine()`, starting from 速度约为, so a longer number that merely ends in the expected digits does not match. The wording of the slip's place is left out, since it does not depend on the time. On a failure the whole line is printed. The helper's comment also has to say that 300 seconds is now the default.

@@ -43,12 +43,12 @@
     return exam;
 }
 
-// 300 seconds passed, so the aligned speeds below are characters over five minutes: 11 aligned
-// units give 2.20 字／分钟.
-CollectedResult typedResult(const QString &typed, qint32 resumes = 0)
+// Unless a test gives another time, 300 seconds passed, so the aligned speeds are characters over
+// five minutes: 11 aligned units give 2.20 字／分钟.
+CollectedResult typedResult(const QString &typed, qint32 resumes = 0, qint16 timePass = 300)
 {
     CollectedResult result;
-    result.record.timePass = 300;
+    result.record.timePass = timePass;
     result.record.answerSheet = AnswerSheet { kDigest, 10, resumes, typed };
     return result;
 }
@@ -207,6 +207,26 @@
         QCOMPARE(AnswerSheetPage(ClassViewRow(), &result, facts(published)).slipLine(), line);
     }
 
+    // 11 of 12 units aligned: the speed follows the time used, the accuracy does not.
+    void alignedSpeedFollowsTheTimeUsed_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("speed");
+        QTest::newRow("one minute") << 60 << u"11.00"_qs;
+        QTest::newRow("the whole exam") << 600 << u"1.10"_qs;
+    }
+
+    void alignedSpeedFollowsTheTimeUsed()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, speed);
+        const CollectedResult result =
+                typedResult(u"春眠觉晓，处处闻啼鸟。"_qs, 0, qint16(seconds));
+        const AnswerSheetPage page(ClassViewRow(), &result, facts(u"春眠不觉晓，处处闻啼鸟。"_qs));
+        const QString figures = u"速度约为%1字／分钟，正确率约为91.67％"_qs.arg(speed);
+        QVERIFY2(page.slipLine().contains(figures), qPrintable(page.slipLine()));
+    }
+
     void sessionIsNamedByLogin_data()
     {
         QTest::addColumn<int>("ordinal");
